The tests in which one station hands an index over to another cope badly when the first station fails to get going. In the two-process test, a child that exits early, or a fork that fails, leaves the parent waiting forever, so the run hangs without saying why. An assertion that fails while the child is alive also leaves that process behind. In the one-process tests, a fatal failure while preparing station A does not stop the test. These cases should end the test promptly, show the child's exit code or signal if it ended early, and leave no process running.

I start with the two-process test, because that is where a failure does the most harm. The parent calls read on pipe_fds[0] and expects one byte from the child. A pipe reports end of file only when no process holds its write end, and the parent keeps its own copy, pipe_fds[1], open until after the child has been killed. The parent is therefore a possible writer to the pipe it is reading from.

The child has several ways to end without sending the byte. If open_data_file returns false it calls _exit(1), and if build_indexes returns without having stopped in the hook it calls _exit(4). These exits are meant to signal a failure, but the parent never learns of them. Take the first: today the child is gone with code 1, the parent still holds pipe_fds[1], and read blocks forever. The ASSERT_EQ around read is not even evaluated, so the only symptom is a test run that stands still.

A failed fork ends in the same place. The result -1 is not 0, so the parent carries on to read, and again the only write end is its own. The hang even hides something worse: the same variable is later passed to kill, and kill with -1 addresses every process the user may signal. Once the read can return, that call has to be safe by itself and not merely happen to be out of reach.

The core of the fix is to close pipe_fds[1] in the parent straight after the child's branch. From then on read has two normal outcomes: it returns 1 with the byte 'S', or it returns 0 because the child has ended. With the child that exits with code 1, read now returns 0, and the test fails with "the child ended before it marked the index: exit code 1". If the child is killed by a signal before it sends the byte, the message gives the signal number instead.

I considered an alarm or a poll with a timeout around the read. That would also end the hang, but it needs a time limit that is either too short for a slow machine or tediously long, and it still could not say what went wrong. End of file is exact, and the wait status already carries the code that the child chose. I only need to collect it.

The second weakness is cleanup. Every ASSERT between the fork and waitpid returns from the test at once, and nothing on that path kills the child or waits for it. A child that is still alive at that moment keeps its files open while the parent's locals, the temporary directory among them, are destroyed. Repeating the kill and the wait before each assertion would be easy to forget when the next one is written, so I prefer a small owning object, ChildProcess, whose destructor does both. It is declared after the directory and the environment, so it is destroyed before them.

ChildProcess needs two operations, because the two endings differ. After end of file the child is already ending by itself, so wait_for_end only waits and returns the status, which keeps the exit code undisturbed. In the normal case the child has to be killed, so stop sends SIGKILL first and then waits. Both forget the pid once it has been waited for, so the destructor cannot signal a number that the system may have given to another process. A pid of -1 counts as no process, which means stop never calls kill with it.

The order of the steps in the parent matters a little. I close the read end directly after the read, before any assertion, so that both descriptors are released on every path. The check that fork succeeded can follow the read: with no child and the parent's write end closed, read returns 0 at once, and ASSERT_GT on the pid then reports the fork failure. A read that returns -1 must not go to wait_for_end, since the child may still be alive, so only the value 0 takes that branch. Any other unexpected value fails ASSERT_EQ, and the destructor deals with the child.

On the successful path the handover stays as it is. The byte arrives, got is 1, c is 'S', and the child is killed and waited for before station B opens the database. The old check was only that waitpid returned the child's pid. The new one covers this, because a failed wait gives -1, which WIFSIGNALED does not accept, and it also requires the signal to be SIGKILL. That is sharper, since it shows that the first station really was cut off as in a crash and did not leave through one of its own exits.

The one-process tests have a milder form of the same fault. start_filling_and_stop uses fatal assertions, for example on open_data_file and reset_indexes, and its own comment says that a failure leaves only the helper. Both callers ignore this and go on to open station B. If reset_indexes returned false, the test would be marked as failed, but it would still run B against an index that was never prepared, and would probably add several misleading failures after the real one.

Googletest has ASSERT_NO_FATAL_FAILURE for exactly this, so both callers wrap the helper in it. Returning a bool would not combine with the fatal assertions inside, which need a void function. The helper's comment has to change too, because it should now tell the next caller how to stop along with it.

I am not adding a test that makes the child fail on purpose, since the subject here is index maintenance and not the scaffolding. What can be checked by hand is that temporarily forcing the _exit(1) branch gives a prompt failure naming exit code 1. The existing expectations about B's watching and the finished index stay as they are, and they still pin down the handover itself.

@@ -384,8 +384,8 @@
 // Station A starts filling panel 1's indexes and stops after one batch,
 // leaving index 1 marked as being filled.
 void start_filling_and_stop(Station& a) {
-  // The function returns void because the fatal gtest assertions need that; a failure leaves only
-  // this helper, not the test that called it.
+  // The function returns void because the fatal gtest assertions need that. A failure leaves only
+  // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   a.panels.select_panel(1);
   ASSERT_TRUE(a.panels.open_data_file());
   ASSERT_TRUE(a.maintenance.reset_indexes());
@@ -408,7 +408,7 @@
   MemoryEnv env;
   const Database db = create_database(env, "", 40);
   Station a(env, db);
-  start_filling_and_stop(a);
+  ASSERT_NO_FATAL_FAILURE(start_filling_and_stop(a));
   Station b(env, db);
   b.maintenance.set_rebuild_pass_state(IndexMaintenance::kFirstSweep);
   EXPECT_TRUE(b.maintenance.rebuild_all_indexes());
@@ -427,7 +427,7 @@
   MemoryEnv env;
   const Database db = create_database(env, "", 40);
   Station a(env, db);
-  start_filling_and_stop(a);
+  ASSERT_NO_FATAL_FAILURE(start_filling_and_stop(a));
   Station b(env, db);
   // While B watches, A goes on: its bit flips, and then it finishes.
   uint8_t flags = a.index(1, 1).flags;
@@ -447,6 +447,44 @@
   EXPECT_EQ(b.entries(1, 2), 40u) << "index 2, which nobody had begun, B filled";
 }
 
+// How a process ended, from its wait status, for the messages of failed checks.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The other process of a test. It is killed and waited for at the latest when the test leaves this
+// object's scope, so a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  // The -1 of a failed fork stands for no process.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the process has ended. Returns its wait status, or -1 when there is no process to
+  // wait for.
+  int wait_for_end() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    // Once waited for, the number may go to another process, so it is not used again.
+    pid_ = -1;
+    return ended > 0 ? status : -1;
+  }
+  // Kills the process, then as wait_for_end.
+  int stop() {
+    // kill with -1 would signal every process it may reach.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait_for_end();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Two processes on the host file system: the first starts filling and
 // hangs; once it is gone, the second takes the index over.
 TEST(IndexMaintenance, TwoProcessesHandOverAnIndex) {
@@ -457,8 +495,8 @@
   ASSERT_EQ(pipe(pipe_fds), 0);
   // The database is created before the fork so that both processes know its definitions. Each
   // opens its own station afterwards, so the child's open files end with the child.
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     Station a(env, db);
     a.panels.select_panel(1);
     if (!a.panels.open_data_file()) _exit(1);
@@ -476,18 +514,26 @@
     a.maintenance.build_indexes(40);
     _exit(4);
   }
+  ChildProcess child(pid);
+  // With this end closed here, the child is the only writer, so the read below returns 0 when the
+  // child ends without sending its byte.
+  close(pipe_fds[1]);
   char c = 0;
   // Waits until the child has marked the index; killing it earlier could leave flags that do not
   // yet say it is being filled.
-  ASSERT_EQ(read(pipe_fds[0], &c, 1), 1);
+  const ssize_t got = read(pipe_fds[0], &c, 1);
+  close(pipe_fds[0]);
+  ASSERT_GT(pid, 0) << "fork failed";
+  if (got == 0) {
+    FAIL() << "the child ended before it marked the index: " << describe_end(child.wait_for_end());
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'S');
   // SIGKILL cannot be caught, so the child runs no destructors and flushes nothing more, as in a
-  // crash.
-  kill(child, SIGKILL);
-  // The child must be gone, and its files closed by the system, before B opens the database.
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  // crash. It must be gone, and its files closed by the system, before B opens the database.
+  const int status = child.stop();
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe_end(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   Station b(env, db);
   // No progress point was reached, so the bit still stands as build_indexes set it.
